When the host sets a window through AppliqContrast1, the viewport is drawn with the new window but an open loupe is not refreshed, so the two can show the same pixels in different contrast. The loupe should follow a window applied this way whenever the engine accepts it, and stay untouched when the call applies no window. Which window gets applied, the TRUE result and the fact that this call stores nothing must stay as they are. In both AppliqContrast1 and ApplyNewContrast, the viewport's device context should be released before the loupe is refreshed.

AppliqContrast1 has three places that call m_engine->ApplyWindow, and none of them looks at the result or does anything afterwards. The comment above the function says so openly: the call leaves the loupe alone and only applies the window. ApplyNewContrast, the other way for a host to set a window, calls RefreshLoupe once the engine has accepted the window. Whether the loupe follows therefore depends on which of the two calls the host happens to use.

That difference matters to someone reading an image. The loupe probably magnifies part of the same picture, so after AppliqContrast1 it can keep the contrast of the previous window while the viewport around it already has the new one. Nothing on the screen says which of the two is current. The mismatch lasts until something else refreshes the loupe.

Take AppliqContrast1(40, 400, 0) on a loaded image outside series mode. Today the last branch runs because the centre and the width are not both 0, the engine gets centre 40 and width 400, and the function returns TRUE without a refresh. With the new lines the engine gets the same 40 and 400 with the same apply and draw arguments, RefreshLoupe follows if the engine accepts them, and the result is still TRUE.

Now take a call that applies nothing: series mode, a record whose m_shared is 1, and a control that is not on a print sheet. The first condition fails on m_shared and the second fails on m_printWindowMode, so today ApplyWindow is never reached. The new lines reach the same conclusion, return TRUE and leave the loupe alone. AppliqContrast1(0, 0, 0) outside series mode ends the same way, because zero for both still means that no window was given.

The smallest solution would be to keep the three branches, assign each result to a variable and refresh at the end. I prefer to separate the two questions that the function mixes, namely which window applies and what happens once it is applied. ChooseHostWindow answers the first and returns an empty std::optional when the window must stay as it is. The function then has a single ApplyWindow call and a single condition for the loupe, so a later branch cannot forget the refresh.

The choice can live in the anonymous namespace because it needs only the record, the two arguments, the ControlState and the series mode. It calls RecordSeriesIs exactly as the present branch does, so the rules for comparing the series UID do not move. I keep the order of the conditions too: an unshared record for this series comes first, then a shared record on a print sheet, and otherwise no window. A null record still matches neither of the two series cases.

One detail of the present behaviour deserves care. The zero-for-both rule applies only outside series mode; on a print sheet in series mode with a shared record, a centre and width of 0 are passed to the engine today. It would be tempting to apply the rule everywhere while I gather the choices in one function, but that would alter which window is applied, and this work is about the loupe. The print sheet branch therefore returns the arguments unchecked, as it does now.

The refresh has to depend on the engine's answer and not merely on a window having been chosen. ApplyWindow returns BOOL, and ApplyNewContrast already takes a false result as a reason to stop before the loupe and the store. I follow the same condition. It also covers a control without an image: the apply argument is then 0 as before, and the engine's answer decides whether there is anything to refresh. The host still gets TRUE when the engine refuses, since that result has never reported acceptance and callers rely on it being TRUE.

The device context is the other point. Today CClientDC lives until the end of AppliqContrast1, so a RefreshLoupe placed before the return would run while the viewport's DC is still held. ApplyNewContrast has exactly this order now, with its DC open during both the loupe refresh and StoreWindow. A block around the DC and the ApplyWindow call ends the DC's life before the loupe is redrawn. I do this in both functions, because two host calls that refresh the same loupe should do it in the same order. In ApplyNewContrast the early return on a refused window and the order of the refresh and the store stay the same.

I do not make AppliqContrast1 call ApplyNewContrast, although that would bring the refresh with it. ApplyNewContrast also calls StoreWindow, and AppliqContrast1 is documented as storing nothing. A host that pushes a window to a viewport with it would suddenly change what is kept for the image or the series. The comment above AppliqContrast1 keeps the statement about storing and now says that the loupe follows an accepted window.

The values travel as int in a small struct, since ApplyWindow takes int for both and LONG is a 32-bit integer here. The record's fields get an explicit cast to int, which gives the same value as the implicit conversion at the present call. Naming the members m_centre and m_width also helps in a class where one host call passes the width first and the other the centre. The only new include is the standard optional header.

A test should open a loupe, call AppliqContrast1 with an accepted window and check that the loupe is redrawn with it, once outside series mode and once with a matching unshared record. It should also check that the loupe is not refreshed for 0 and 0 outside series mode, for a record of another series and for a shared record away from a print sheet. The existing expectations on the shown window and on the TRUE result should hold without adjustment. RefreshLoupe probably does nothing when no loupe is open, since ApplyNewContrast already calls it without checking, but that still has to be confirmed.

@@ -1,5 +1,6 @@
 // The window of the shown image set, read and stored; window presets, inversion and the draw mode.
 #include <cstring>
+#include <optional>
 
 #include "control/CMorvaneCtrl.h"
 #include "control/HostWindowRecord.h"
@@ -22,6 +23,31 @@
     return std::strlen(seriesUid) == length && std::memcmp(record.m_seriesUid, seriesUid, length) == 0;
 }
 
+// A window in the engine's order and type.
+struct WindowValues {
+    int m_centre = 0;
+    int m_width = 0;
+};
+
+// The window a host's call asks for, from its record (null: none) and the centre and width it gave;
+// nothing when the shown window stays as it is.
+std::optional<WindowValues> ChooseHostWindow(const HostWindowRecord* record, const WindowValues& given,
+                                             const ControlState& state, bool seriesMode) {
+    if (!seriesMode) {
+        // Zero for both means no window was given; centre 0 with width 400 is applied.
+        if (given.m_centre == 0 && given.m_width == 0)
+            return std::nullopt;
+        return given;
+    }
+    // In series mode an unshared record for this very series supplies its own window. A shared one
+    // counts only on a print sheet, where the given centre and width are used instead.
+    if (record && record->m_shared == 0 && RecordSeriesIs(*record, state.m_seriesUid))
+        return WindowValues{static_cast<int>(record->m_centre), static_cast<int>(record->m_width)};
+    if (state.m_printWindowMode && record && record->m_shared)
+        return given;
+    return std::nullopt;
+}
+
 // The further windows of the dataset when it holds more than one: window count - 1 values.
 const double* FurtherWindows(const DcmData* data, const std::vector<double> DcmData::*values) {
     if (!data || data->m_windowCount < 2)
@@ -40,8 +66,14 @@
 // The host gives width before centre here, the reverse of ApplyWindow and AppliContrast. The
 // window is stored only if the engine accepted it.
 void CMorvaneCtrl::ApplyNewContrast(LONG width, LONG centre) {
-    CClientDC dc(this);
-    if (!m_engine->ApplyWindow(centre, width, m_hWnd ? &dc : nullptr, m_state.m_imageLoaded ? 1 : 0, 1))
+    BOOL applied = FALSE;
+    {
+        // The block releases the DC before the loupe is refreshed.
+        CClientDC dc(this);
+        applied = m_engine->ApplyWindow(centre, width, m_hWnd ? &dc : nullptr,
+                                        m_state.m_imageLoaded ? 1 : 0, 1);
+    }
+    if (!applied)
         return;
     RefreshLoupe();
     // With false, the choice between series and image store leaves print mode out.
@@ -49,24 +81,23 @@
 }
 
 // The host passes the record as an address in this process, and 0 means there is none. This call
-// stores nothing and leaves the loupe alone; it only applies the window.
+// stores nothing; it applies the window, and the loupe follows when the engine accepted it. The
+// result is TRUE in every case.
 BOOL CMorvaneCtrl::AppliqContrast1(LONG centre, LONG width, LONGLONG recordAddress) {
     const auto* record = reinterpret_cast<const HostWindowRecord*>(static_cast<intptr_t>(recordAddress));
-    CClientDC dc(this);
-    CDC* target = m_hWnd ? &dc : nullptr;
-    const int apply = m_state.m_imageLoaded ? 1 : 0;
-    if (m_seriesWindowMode) {
-        // In series mode an unshared record for this very series supplies its own window. A shared
-        // one counts only on a print sheet, where the centre and width arguments are used instead.
-        // Any other case leaves the window as it is.
-        if (record && record->m_shared == 0 && RecordSeriesIs(*record, m_state.m_seriesUid))
-            m_engine->ApplyWindow(record->m_centre, record->m_width, target, apply, 1);
-        else if (m_state.m_printWindowMode && record && record->m_shared)
-            m_engine->ApplyWindow(centre, width, target, apply, 1);
-    } else if (centre != 0 || width != 0) {
-        // Zero for both means no window was given; centre 0 with width 400 is applied.
-        m_engine->ApplyWindow(centre, width, target, apply, 1);
+    const std::optional<WindowValues> window =
+        ChooseHostWindow(record, WindowValues{centre, width}, m_state, m_seriesWindowMode != FALSE);
+    if (!window)
+        return TRUE;
+    BOOL applied = FALSE;
+    {
+        // The block releases the DC before the loupe is refreshed.
+        CClientDC dc(this);
+        applied = m_engine->ApplyWindow(window->m_centre, window->m_width, m_hWnd ? &dc : nullptr,
+                                        m_state.m_imageLoaded ? 1 : 0, 1);
     }
+    if (applied)
+        RefreshLoupe();
     return TRUE;
 }
 
